Several failures pass silently while a game runs. The main loop and the forms' repaint hook discard the result of presenting a frame. A room change whose transition kind is undefined, cannot be captured or is dropped because automatic drawing is off says nothing. If the game file's absolute path cannot be determined, the path as given is used without a word. Please report these cases on stderr, with the step number for the drawing ones, so a black window or a missing transition can be explained. Repeated failures must not flood the output, and totals should appear when the display is disconnected. Game behaviour stays the same.

The wiring code is where the main loop and the room changes meet the graphics module, so it is also where results get lost. `loop.present` calls `gfx::EndSceneAndPresent()` and goes straight on to `gfx::BeginScene()`. That function is declared to return a `bool`, as is `gfx::PresentAgain()`, which the `repaintGame` hook calls and ignores in the same way. When either one returns false, the player sees a frozen or black window, and nothing at this level says why.

Transitions have the same problem in another form. `room.prepareTransition` passes `gfx::TransitionKind()` to `gfx::PrepareTransition` and never looks at what became of it. If a game sets the kind to 57 without defining it, the hook does nothing to tell the author, who probably just sees a plain room change. A mistyped number and a transition that was never requested look alike.

There is a second silent exit in `room.drawAfterEnter`. When `Game().automaticDraw` is off, it calls `gfx::CancelTransition()` and returns. That behaviour is right, because the new room is not drawn automatically and there is nothing to animate into. But a game that asks for a transition and also turns automatic drawing off loses the effect without a hint, and the connection between the two settings is not obvious.

The last case is the program path. `std::filesystem::absolute` is called with an error code, and on failure the code falls back to `form.GameFile()` as it was given. The fallback is sensible, but the error code is thrown away, so a relative path reaching the game through its program parameters has no explanation.

For the destination I choose stderr. `form.Message` opens a message box, which would interrupt the game for something it survives, and a box raised because presenting failed could not be relied on to appear anyway. The dialogs' `Transcript` is meant for dialogs in runs without a screen and does nothing by default, so windowed runs would probably lose the lines. The declarations around the dialogs suggest that stderr output also reaches the run log, though that still has to be checked.

Presenting happens every frame, so a line per failure would be useless. A lost device could fail 60 times a second. I therefore report changes of state: one line when a call starts to fail, and one when it works again with the number of failed calls in between. The watch keeps a `failing_` flag and returns early when the new result agrees with it.

A device that alternates between success and failure would defeat that, since every frame would be a change. For this reason only the first five streaks are written out. The fifth says that later failures are only counted, and the recovery from the fifth is still reported, so a reader is never left with an open failure line that silently closed. The two present calls get separate watches, because a successful repaint says nothing about the main loop's frames.

Take a run in which frames 1 to 119 succeed, the next three fail while the step count goes from 120 to 122, and the frame at step 123 succeeds. Today stderr gets nothing from this code. With the new code it gets "runner: presenting a frame failed at step 120", then "runner: presenting a frame works again at step 123 after 3 failed calls". If the run ends after 900 presented frames, the closing line reads "runner: presenting a frame failed in 3 of 900 calls".

For transitions I check after `PrepareTransition` has run. Kind 0 means that none was requested, so it is skipped. Any other kind that `gfx::TransitionExists` rejects is reported once per distinct number, so a game using kind 57 in every room gets a single line naming 57, and a second wrong number still gets its own. If the kind does exist but `gfx::TransitionPending()` is false right after preparing, the capture did not happen, and that gets a different message because the cause is probably the device and not the game.

The dropped case has to be examined before `gfx::CancelTransition()`, since the pending capture is gone afterwards. The report looks at `TransitionPending()` first, so a game that draws by itself and never requests a transition produces no output. Only the first drop is written out, because a game that runs with automatic drawing off would otherwise repeat the same remark at every room change.

The counts belong to one display, not to the process. Test programs probably run several games in one process, and a failure in the first must not silence or inflate the report of the second. I print the totals at the end of `UnwireDisplay` and replace the state with a fresh one there. Calling it again, or calling it when no frame was drawn, prints nothing because every count is zero.

An alternative would be to hold the counters in objects captured by the lambdas. The hooks are set in two different functions, though, and the totals are needed in a third that receives only the form, so the signatures would have to grow. A function-local object reached through one accessor avoids that and follows the style of `gfx::Win()` and `gfx::D3D()`.

None of this alters what the game does. The calls to the graphics module keep their order, the scene is still begun after a failed present, a transition is still cancelled under the same condition, and `SetProgramParameters` receives the same value. What a caller can notice is the extra text on stderr, and only in runs where something went wrong. Two points still have to be checked: that a headless device which only records reports success when presenting, and whether `PresentAgain` returns false merely because no frame has been shown yet.

A test should run a small game that changes rooms twice with an undefined kind and expect one line naming the kind, plus a closing total of two. Another should request a built-in kind with automatic drawing off and expect the dropped message. A third should run a plain game and check that none of these lines appears. For presenting, a device that refuses a few frames would pin down the start line, the recovery count and the limit of five streaks.

@@ -4,7 +4,11 @@
 // library: a self-registering static object in a module nothing references would be dropped by the linker.
 #include "runner/runner_wiring.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "actions/action_library.h"
 #include "functions/function_system.h"
@@ -58,6 +62,117 @@
 
 namespace kv {
 
+namespace {
+
+// ---- failures the game survives -------------------------------------------------------------------------------
+// Some calls wired below tell of a failure by their result alone, and a transition that cannot play leaves just a
+// plain room change. These helpers put such cases on stderr; the game goes on exactly as it would without them.
+
+void WarnOnStderr(const std::string& text) { std::cerr << "runner: " << text << '\n'; }
+
+std::string AtCurrentStep() { return " at step " + std::to_string(Game().stepCount); }
+
+// A drawing call made over and over: a line when it starts to fail and one when it works again, not one per frame.
+class DrawCallWatch {
+ public:
+  explicit DrawCallWatch(const char* what) : what_(what) {}
+
+  void Note(bool ok) {
+    ++calls_;
+    if (!ok) ++failures_;
+    if (ok != failing_) return;  // the same result as the call before
+    failing_ = !ok;
+    if (failing_) {
+      ++streaks_;
+      failuresBefore_ = failures_ - 1;
+    }
+    if (streaks_ > kReportedStreaks) return;
+    if (failing_) {
+      WarnOnStderr(what_ + " failed" + AtCurrentStep() +
+                   (streaks_ == kReportedStreaks ? " (later failures are only counted)" : ""));
+    } else {
+      const int64_t failed = failures_ - failuresBefore_;
+      WarnOnStderr(what_ + " works again" + AtCurrentStep() + " after " + std::to_string(failed) +
+                   (failed == 1 ? " failed call" : " failed calls"));
+    }
+  }
+
+  void WriteTotal() const {
+    if (failures_ == 0) return;
+    WarnOnStderr(what_ + " failed in " + std::to_string(failures_) + " of " + std::to_string(calls_) + " calls");
+  }
+
+ private:
+  // A device that fails every other frame must not fill the output.
+  static constexpr int64_t kReportedStreaks = 5;
+
+  std::string what_;
+  int64_t calls_ = 0, failures_ = 0;
+  int64_t streaks_ = 0;         // runs of failed calls in a row
+  int64_t failuresBefore_ = 0;  // the failures before the latest streak
+  bool failing_ = false;
+};
+
+// Room changes whose transition was asked for and does not play.
+class TransitionWatch {
+ public:
+  // Right after PrepareTransition(kind); kind 0 asks for no transition.
+  void Prepared(int kind) {
+    if (kind == 0) return;
+    if (!gfx::TransitionExists(kind)) {
+      ++undefined_;
+      if (undefinedKinds_.insert(kind).second) {
+        WarnOnStderr("transition kind " + std::to_string(kind) + " is neither built in nor defined" +
+                     AtCurrentStep());
+      }
+    } else if (!gfx::TransitionPending()) {
+      if (++uncaptured_ == 1) {
+        WarnOnStderr("the room's image for transition kind " + std::to_string(kind) + " was not captured" +
+                     AtCurrentStep());
+      }
+    }
+  }
+
+  // Right before CancelTransition, while a capture can still be seen.
+  void Dropping() {
+    if (!gfx::TransitionPending()) return;
+    if (++dropped_ == 1) {
+      WarnOnStderr("a captured transition is dropped" + AtCurrentStep() + " because automatic drawing is off");
+    }
+  }
+
+  void WriteTotal() const {
+    if (undefined_ + uncaptured_ + dropped_ == 0) return;
+    WarnOnStderr("transitions not played: " + std::to_string(undefined_) + " of an undefined kind, " +
+                 std::to_string(uncaptured_) + " not captured, " + std::to_string(dropped_) +
+                 " dropped without automatic drawing");
+  }
+
+ private:
+  std::set<int> undefinedKinds_;  // each is named once
+  int64_t undefined_ = 0, uncaptured_ = 0, dropped_ = 0;
+};
+
+// From WireDisplay to UnwireDisplay, which writes the totals and starts afresh for the next run.
+struct DrawingWatches {
+  DrawCallWatch present{"presenting a frame"};
+  DrawCallWatch repaint{"showing the last frame again"};
+  TransitionWatch transitions;
+};
+DrawingWatches& Watches() {
+  static DrawingWatches watches;
+  return watches;
+}
+
+void FinishWatches() {
+  Watches().present.WriteTotal();
+  Watches().repaint.WriteTotal();
+  Watches().transitions.WriteTotal();
+  Watches() = DrawingWatches{};
+}
+
+}  // namespace
+
 void RegisterAllBuiltinFunctions() {
   static bool done = false;
   if (done) return;
@@ -113,7 +228,7 @@
     return d->ShowErrorPanel(message, allowIgnore);
   };
   // Forms keep the game window painted while they are open.
-  form.Platform().Dialogs().repaintGame = [] { gfx::PresentAgain(); };
+  form.Platform().Dialogs().repaintGame = [] { Watches().repaint.Note(gfx::PresentAgain()); };
   // In full screen, modal forms are drawn inside the game window: a window of their own would be hidden.
   form.Platform().Dialogs().formInGameWindow = [d](const plat::FormWindowLook& look, plat::IFormController& f) {
     return !d->Headless() && RunModalFormOverGame(f, look.cursor);
@@ -131,9 +246,14 @@
   };
   // Leaving a room captures its last image for the transition; entering draws the first frame of the new room
   // (into the transition's second image when one is captured), plays the transition and resets its kind.
-  room.prepareTransition = [] { gfx::PrepareTransition(gfx::TransitionKind()); };
+  room.prepareTransition = [] {
+    const int kind = gfx::TransitionKind();
+    gfx::PrepareTransition(kind);
+    Watches().transitions.Prepared(kind);
+  };
   room.drawAfterEnter = [] {
     if (!Game().automaticDraw) {
+      Watches().transitions.Dropping();
       gfx::CancelTransition();
       return;
     }
@@ -185,6 +305,7 @@
   DispatchHooks().mouseRoomPosition = nullptr;
   DispatchHooks().readJoystick = nullptr;
   input::Hooks().closeAsEscape = false;
+  FinishWatches();
 }
 
 void WireSubsystemMessages(RunnerForm& form) {
@@ -223,6 +344,10 @@
   {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::absolute(form.GameFile(), ec);
+    if (ec) {
+      WarnOnStderr("no absolute path for the game file (" + ec.message() + "), using it as given: " +
+                   form.GameFile());
+    }
     SetProgramParameters(ec ? form.GameFile() : program.string(), form.Options().gameArguments);
   }
 
@@ -253,7 +378,7 @@
     };
     loop.drawRoom = [] { gfx::DrawCurrentRoom(); };
     loop.present = [] {
-      gfx::EndSceneAndPresent();
+      Watches().present.Note(gfx::EndSceneAndPresent());
       gfx::BeginScene();
     };
     loop.skipStep = [d] { return d->FrozenWithoutFocus(); };
